documentoInforme is hard to change safely because parts of the report are corrected after they are built. The corrected-pressure row is appended to the inputs and then fixed up as whatever row happens to come last. The boiling warning is pushed to the front of the notes once the others are in place. The input rows, the lethality table and the notes should each be assembled in one spot, already complete and in their final order. The printed report must stay exactly as it is: same texts, figures, units, row order and errors.

I start from what documentoInforme does with the input rows. It fills d.entradas with a braced list of six rows, the last of which comes from filaCorregida. It then takes d.entradas.back() and, when unidadElegida equals unidad, clears valorElegido and unidadElegida. The rule belongs to the corrected-pressure row, but the code finds that row by its position.

That is the weakness I care about most. If somebody adds a seventh input row after the corrected pressure, back() refers to the new row. The corrected pressure then prints the same unit twice, and nothing in the compiler or in the types objects. The comment there, "An input row shows the chosen unit only when it is another one", states a rule about the row, so the function that makes the row should apply it.

The notes have a similar shape. The F0 definition and the remark about the schematic straight lines go in first, and then the cooling remark when ciclo.enfriamientoConDatos is false. Only after that does avisoEbullicion(est) run, and its text is inserted at d.notas.begin(). The order on paper is therefore the reverse of what the code suggests, and a reader has to reach the end of the function to learn which note comes first.

The lethality table has no such correction, but its loop over ciclo.tramos, the local fin and the "Total" row sit between the axis labels and the notes. It is a self-contained computation on a Ciclo, so I give it its own function, filasF0. The notes get notasDe, and the input rows get filasEntradas. All three return finished vectors, and documentoInforme only assigns them.

For the corrected row I keep filaCorregida and let it finish its own work. Today it wraps a single index in a temporary VistasCajas, because fila insists on a map and looks the result up in it again. I change fila to take one VistaCaja, so filaCorregida can pass the index and an empty text directly. A small function, vistaEn, does the map lookup for the stage rows.

The missing-view case needs care here. In the present fila, a result absent from the map or one with a negative indice returns early with the base unit alone. VistaCaja defaults its indice to -1, so a default-constructed view from vistaEn reaches the same early return through the single test vista.indice < 0. For filaCorregida the absent case is different: it uses index 0 rather than -1, and I keep that expression unchanged.

The comparison of units stays literal as well. When the run has no data for the pressure, ponValor probably leaves both units empty. They then compare equal and the second value is cleared, so the row does not say twice that there is no data. Comparing indices instead of units would look tidier, but it would change that case, so I compare the strings as the code does now.

Take a corrected pressure held in mmHg with the list also on mmHg. Under the present code fila returns a row with "mmHg" in both unidad and unidadElegida, and documentoInforme blanks the second pair afterwards. Under the new code filaCorregida returns the row with that pair already blank. With the list on another unit, say kPa, the strings differ and both versions keep the second value and its unit.

For the notes, take a run that has both the boiling warning and no cooling data. The present code builds three notes, F0, straight lines and cooling, and then puts the warning in front, which gives four. The new code pushes the warning, F0, straight lines and cooling in that order, so the resulting vector is the same. Without a warning the optional is empty and the list starts with the F0 definition in both versions. The warning still goes into d.avisos too, because the two lists are separate members of the document.

The F0 table is also easy to compare. If the last stage ends at 3000 s, fin is 3000 and the "Total" row shows an end of "50.00" minutes in both versions. If ciclo.tramos is empty, fin is 0 and the table holds only the "Total" row, ending at "0.00". I keep the guard on the empty vector for exactly that reason.

The order of evaluation matters for errors, since unidadDe and convertido can throw ErrorEjecucion. The elements of a braced list are evaluated from left to right, so in filasEntradas the recorder temperature's unit is still checked first, then the ambient temperature, the barometer and the corrected pressure. The inputs are still built before the stages. avisoEbullicion now runs just before the fixed notes instead of just after them, and it still comes after everything that precedes the notes.

The plain rows share a minor awkwardness: each ends in a pair of empty braces for the chosen unit, and two of them need a third pair for the unit itself. A helper, filaSimple, with an optional unit says that these rows have only one value. I use it for the input rows and the three cycle parameters. The stage sections stay inline, because the local filas lambda already keeps them compact and nothing adjusts them later; only its call to fila changes.

I considered keeping the single body and searching for the corrected row by its label instead of using back(). That would remove the dependence on position, but it would tie the rule to a Spanish text and leave the row unfinished between two statements. I also considered building the row inline from fila, but filaCorregida already exists and has the right name for the job. The signature of documentoInforme does not change, so the command line, the main window and the tests call it as they do now.

A test should pin the outcome rather than the helpers, which are local to this file. It should check that the corrected-pressure row has an empty valorElegido and unidadElegida when the base unit is selected or no views are given, and that both are filled when another unit is selected. For a run below the boiling point it should check that notas.front() equals avisos.front() and that the F0 definition comes next. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -47,15 +47,24 @@
     }
 }
 
+// A row with a single value: there is no chosen unit to show beside it.
+FilaDocumento filaSimple(std::string etiqueta, std::string valor, std::string unidad = {}) {
+    return {std::move(etiqueta), std::move(valor), std::move(unidad), {}, {}};
+}
+
+// What the box of a result shows; one missing from the views has no unit chosen.
+VistaCaja vistaEn(const VistasCajas& vistas, Resultado id) {
+    auto v = vistas.find(id);
+    return v == vistas.end() ? VistaCaja{} : v->second;
+}
+
 // A result in its base unit and in the unit chosen in its list (the base one
 // included), with the box's digits.
-FilaDocumento fila(const EstadoSim& est, const VistasCajas& vistas, Resultado id) {
+FilaDocumento fila(const EstadoSim& est, const VistaCaja& vista, Resultado id) {
     const FichaResultado& r = ficha(id);
     FilaDocumento f{r.etiqueta, {}, {}, {}, {}};
     ponValor(f.valor, f.unidad, convertido(est, id, r.base), unidadDe(id, r.base));
-    auto v = vistas.find(id);
-    if (v == vistas.end() || v->second.indice < 0) return f;
-    const VistaCaja& vista = v->second;
+    if (vista.indice < 0) return f;
     // An empty box is a result without data, whatever the list shows.
     const std::string enCaja = vista.texto ? *vista.texto : convertido(est, id, vista.indice);
     ponValor(f.valorElegido, f.unidadElegida, enCaja, unidadDe(id, vista.indice));
@@ -67,7 +76,29 @@
 FilaDocumento filaCorregida(const EstadoSim& est, const VistasCajas& vistas) {
     const Resultado r = Resultado::PresionCorregida;
     auto v = vistas.find(r);
-    return fila(est, {{r, {v != vistas.end() ? v->second.indice : 0, std::nullopt}}}, r);
+    FilaDocumento f = fila(est, {v != vistas.end() ? v->second.indice : 0, std::nullopt}, r);
+    // An input row shows the chosen unit only when it is another one.
+    if (f.unidadElegida == f.unidad) {
+        f.valorElegido.clear();
+        f.unidadElegida.clear();
+    }
+    return f;
+}
+
+// The conditions of the run: the inputs as typed, the two options and the
+// barometric pressure the run corrected.
+std::vector<FilaDocumento> filasEntradas(const EstadoSim& est, const EntradaSim& entrada, const VistasCajas& vistas) {
+    return {
+        filaSimple("Temperatura seleccionada en el registrador", entrada.textoTemperatura,
+                   unidadDe(Entrada::TemperaturaRegistrador, entrada.unidadTemperatura)),
+        filaSimple("Temperatura ambiente", entrada.textoAmbiente,
+                   unidadDe(Entrada::TemperaturaAmbiente, entrada.unidadAmbiente)),
+        filaSimple("Presión barométrica", entrada.textoPresion,
+                   unidadDe(Entrada::PresionAmbiente, entrada.unidadPresion)),
+        filaSimple("Aspersores", entrada.aspersoresAbiertos ? "Abiertos" : "Cerrados"),
+        filaSimple("Opción de calores", est.ros == 0 ? "Solamente Correlaciones" : "Correlacion-Ecuaciones"),
+        filaCorregida(est, vistas),
+    };
 }
 
 std::string minutos(float segundos) { return formatea(segundos / 60.0, fijo(2)); }
@@ -78,6 +109,31 @@
     // Scientific only where fixed point would not fit its column: huge values
     // (Tref far below the process temperature with a small z).
     return formatea(*f0, *f0 >= 1e6f ? cientifico(2) : fijo(4));
+}
+
+// The lethality table: one row for each stage, then the whole cycle's.
+std::vector<FilaF0> filasF0(const Ciclo& ciclo) {
+    std::vector<FilaF0> filas;
+    for (const TramoCiclo& t : ciclo.tramos)
+        filas.push_back({nombreEtapaLegible(t.etapa), minutos(t.inicio), minutos(t.fin), f0Texto(t.f0)});
+    const float fin = ciclo.tramos.empty() ? 0.0f : ciclo.tramos.back().fin;
+    filas.push_back({"Total", minutos(0), minutos(fin), f0Texto(ciclo.f0)});
+    return filas;
+}
+
+// The notes in the order they are printed: the run's warning, when it has one,
+// comes before what explains the figures.
+std::vector<std::string> notasDe(const Ciclo& ciclo, const std::optional<std::string>& aviso) {
+    std::vector<std::string> notas;
+    if (aviso) notas.push_back(*aviso);
+    notas.push_back("F0 = (1/60) ∫ 10^((T − Tref)/z) dt, en minutos a Tref. Es la letalidad de la atmósfera del "
+                    "autoclave: una cota superior de la que recibe el punto de calentamiento más lento de los envases.");
+    notas.push_back("Las temperaturas del Venteo y de la Estabilización son rectas esquemáticas que muestran la "
+                    "tendencia; no son un modelo del calentamiento.");
+    if (!ciclo.enfriamientoConDatos)
+        notas.push_back(notaEnfriamiento() + " En la gráfica el Enfriamiento no tiene temperatura, presión ni "
+                                             "nivel, ni F0.");
+    return notas;
 }
 
 }  // namespace
@@ -103,27 +159,14 @@
     d.programa = "Quelvaro · simulador de un autoclave vertical de vapor";
 
     d.tituloEntradas = "Condiciones de la corrida";
-    d.entradas = {
-        {"Temperatura seleccionada en el registrador", entrada.textoTemperatura, unidadDe(Entrada::TemperaturaRegistrador, entrada.unidadTemperatura), {}, {}},
-        {"Temperatura ambiente", entrada.textoAmbiente, unidadDe(Entrada::TemperaturaAmbiente, entrada.unidadAmbiente), {}, {}},
-        {"Presión barométrica", entrada.textoPresion, unidadDe(Entrada::PresionAmbiente, entrada.unidadPresion), {}, {}},
-        {"Aspersores", entrada.aspersoresAbiertos ? "Abiertos" : "Cerrados", {}, {}, {}},
-        {"Opción de calores", est.ros == 0 ? "Solamente Correlaciones" : "Correlacion-Ecuaciones", {}, {}, {}},
-        filaCorregida(est, vistas),
-    };
-    // An input row shows the chosen unit only when it is another one.
-    FilaDocumento& corregida = d.entradas.back();
-    if (corregida.unidadElegida == corregida.unidad) {
-        corregida.valorElegido.clear();
-        corregida.unidadElegida.clear();
-    }
+    d.entradas = filasEntradas(est, entrada, vistas);
 
     d.tituloResultados = "Resultados por etapa";
     d.columnasResultados = {"Magnitud", "Unidad base", "Unidad elegida"};
     using R = Resultado;
     auto filas = [&](std::initializer_list<Resultado> lista) {
         std::vector<FilaDocumento> v;
-        for (Resultado r : lista) v.push_back(fila(est, vistas, r));
+        for (Resultado r : lista) v.push_back(fila(est, vistaEn(vistas, r), r));
         return v;
     };
     d.etapas = {
@@ -137,9 +180,9 @@
     d.ciclo = ciclo;
     const OpcionesCiclo& o = ciclo.opciones;
     d.parametrosCiclo = {
-        {"Tiempo de proceso", textoDefecto(o.tiempoProcesoMin), "min", {}, {}},
-        {"Temperatura de referencia (Tref)", textoDefecto(o.trefF), "°F", {}, {}},
-        {"Valor z", textoDefecto(o.zF), "°F", {}, {}},
+        filaSimple("Tiempo de proceso", textoDefecto(o.tiempoProcesoMin), "min"),
+        filaSimple("Temperatura de referencia (Tref)", textoDefecto(o.trefF), "°F"),
+        filaSimple("Valor z", textoDefecto(o.zF), "°F"),
     };
     d.ejeTiempo = "Tiempo desde la entrada del vapor (min)";
     d.ejeTemperatura = "Temperatura interna (°F)";
@@ -149,22 +192,11 @@
     d.leyendaPresion = "Presión absoluta";
 
     d.columnasF0 = {"Etapa", "Inicio (min)", "Fin (min)", "F0 (min)"};
-    for (const TramoCiclo& t : ciclo.tramos)
-        d.f0.push_back({nombreEtapaLegible(t.etapa), minutos(t.inicio), minutos(t.fin), f0Texto(t.f0)});
-    const float fin = ciclo.tramos.empty() ? 0.0f : ciclo.tramos.back().fin;
-    d.f0.push_back({"Total", minutos(0), minutos(fin), f0Texto(ciclo.f0)});
-
-    d.notas.push_back("F0 = (1/60) ∫ 10^((T − Tref)/z) dt, en minutos a Tref. Es la letalidad de la atmósfera del "
-                      "autoclave: una cota superior de la que recibe el punto de calentamiento más lento de los envases.");
-    d.notas.push_back("Las temperaturas del Venteo y de la Estabilización son rectas esquemáticas que muestran la "
-                      "tendencia; no son un modelo del calentamiento.");
-    if (!ciclo.enfriamientoConDatos)
-        d.notas.push_back(notaEnfriamiento() + " En la gráfica el Enfriamiento no tiene temperatura, presión ni "
-                                               "nivel, ni F0.");
-    if (auto aviso = avisoEbullicion(est)) {
-        d.avisos.push_back(*aviso);
-        d.notas.insert(d.notas.begin(), *aviso);
-    }
+    d.f0 = filasF0(ciclo);
+
+    const std::optional<std::string> aviso = avisoEbullicion(est);
+    if (aviso) d.avisos.push_back(*aviso);
+    d.notas = notasDe(ciclo, aviso);
     return d;
 }
 
